In the effect draw benchmark, an option whose effect cannot be found, or whose effect gives no kernel, is still timed and still gets a ratio. The number then describes a draw with an empty kernel, so a broken option looks like a nearly free effect and nothing in the results says otherwise.

An option that leaves nothing to measure should show up as a benchmark error that names the option and says what went wrong, with no timing or counters for it. Options that do give a kernel, and the two floors, should be measured as they are today.

The weakness sits at the end of `KernelOf`. When `FindEffect` returns null or `MakeKernel` returns false, the function sets `kernel = {}` and returns that as if it were a normal answer. The caller stores the result in `effect.kernel` without looking at it. Nothing after that point can tell a real effect from a failed lookup.

An empty `PixelKernel` has a null `warp` and a null `shade`. The draw that is supposed to carry the effect therefore has no per-pixel function to run, and it probably costs about the same as the plain draw. The header comment promises `ratio` as effect over plain, so the reader sees a figure near 1 and takes the option for a very cheap one. That is worse than a crash, because a benchmark number is usually trusted and compared with later ones.

Take "Frozen" and suppose its effect is attached but `MakeKernel` returns false at `kTime`. Under the present lines `KernelOf` hands back `{nullptr, nullptr, false, {}}`, and the benchmark goes on to time it under the label "Frozen threaded". Under the new lines the lookup carries the text that the named effect gave no kernel, and the benchmark stops with an error that starts with "Frozen: ". No iteration runs, so there is no ratio to misread.

The floors have to keep working. "NudgeWarp" has a null `choose`, a warp of `&NudgeCoordinates` and a null shade. Today it returns early with exactly those two pointers. In the new code it takes the branch without a controller, gets the same kernel, and passes the check because `warp` is set. A kernel with only one of the two functions is perfectly normal, so the check must reject a kernel only when both are null.

That check runs for floors and effects alike, after the kernel is obtained. It covers an effect that returns true from `MakeKernel` without setting either function, which today's condition would let through as a success. It also covers a table row that gives neither a `choose` nor an identity function. Both cases end in the same meaningless measurement, so one test in `KernelOf` is better than a separate guard in each branch.

I want the reasons kept apart, because they point to different mistakes. If `enabledEffectName` is unset or empty, the option method did not record an effect. If it holds a name but `FindEffect` finds nothing, the name and the attached component disagree. If the effect is found but declines, the place to look is its `MakeKernel` at this time value. A small struct holding the kernel and a `problem` string expresses this directly, with an empty string meaning that the kernel is usable. A `std::optional<PixelKernel>` would be shorter, but it would reduce all of these to one vague message.

For reporting, Google Benchmark's `SkipWithError` fits better than an assert or an exception. An assert vanishes in an optimized build, which is how benchmarks are normally run, and an exception would probably end the whole run and lose the options that come after. With `SkipWithError` followed by a return, the failed option is marked and the others still get measured. I put the option's name in the message itself, since I would not rely on the label being printed next to an error. I pass the text through `c_str()`, because the function has taken a `const char*` in some library versions and a string in others, and a C string suits both.

The lookup belongs near the top of `BM_EffectDraw`, right after the label is set. There it runs before the draw commands, the rasterizer and the frame are built, and well before the timed loop. Returning early also means that the counters, which are computed from the iteration count and the accumulated seconds, are never reached with zeros. Further down, `effect.kernel` simply takes the kernel from the checked lookup.

I split the part that talks to `EffectsController` into its own function, so that its early returns do not bypass the shared check. The sequence inside it stays the same: create the engine and the object, add the controller, call the option method, then look up the effect by name. The renderer's contract is that a false from `MakeKernel` means drawing the sprite without an effect. That is reasonable on screen, but it is wrong as a benchmark result, and a comment should say so. The header comment should mention the error as well, because it describes what the benchmark reports. The file already builds a `std::string` for the label, and now it also keeps one in a struct, so including `<string>` directly is right.

There is no unit test around this benchmark that I would extend. What deserves checking by hand is that all the options still report `plain_ms` and `ratio`, and that temporarily making one table row name neither a method nor a function gives an error for that row alone. If an existing option starts to report an error, its earlier ratio described an empty kernel, and the option or its effect is what needs attention.

@@ -3,7 +3,8 @@
 // option's effect and once without, alternately within one benchmark so both see the same
 // machine. Counters: plain_ms (the draw without an effect) and ratio (effect / plain).
 // The options are set up through EffectsController, so each effect carries the values the
-// panel gives it.
+// panel gives it. An option that leaves no kernel to measure is reported as an error that
+// says why, without counters.
 #include "engine/core/Engine.hpp"
 #include "engine/effects/ShaderEffects.hpp"
 #include "platform/raster/KernelGroups.hpp"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace zorvane {
 namespace {
@@ -82,18 +84,39 @@
     {"NudgeWarp", nullptr, &NudgeCoordinates, nullptr},
 };
 
-// The option's effect as the renderer would ask it for its kernel.
-platform::PixelKernel KernelOf(const BenchOption& option)
+// The kernel an option is measured with, or why there is none to measure.
+struct KernelLookup {
+    platform::PixelKernel kernel;
+    std::string problem; // empty: the kernel can be measured
+};
+
+// The option's effect as the renderer would ask it for its kernel. Where the renderer would
+// draw the sprite without an effect, this gives a problem: timed, it would pass for an
+// effect that costs nothing.
+KernelLookup AskEffect(const BenchOption& option)
 {
-    if (!option.choose) return {option.identityWarp, option.identityShade, false, {}};
     engine::Engine engine;
     engine::GameObject photo("Photo");
     auto& controller = photo.AddComponent<EffectsController>();
     (controller.*option.choose)();
-    platform::PixelKernel kernel;
-    const engine::ShaderEffect* effect = engine::FindEffect(photo, controller.enabledEffectName.value_or(""));
-    if (!effect || !effect->MakeKernel(kTime, kernel)) kernel = {};
-    return kernel;
+    const std::string name = controller.enabledEffectName.value_or("");
+    if (name.empty()) return {{}, "the option named no effect"};
+    const engine::ShaderEffect* effect = engine::FindEffect(photo, name);
+    if (!effect) return {{}, "no live effect named " + name};
+    KernelLookup lookup;
+    if (!effect->MakeKernel(kTime, lookup.kernel)) return {{}, "the effect " + name + " gave no kernel"};
+    return lookup;
+}
+
+// The kernel of an option or a floor; one of its two functions is enough.
+KernelLookup KernelOf(const BenchOption& option)
+{
+    KernelLookup lookup;
+    if (option.choose) lookup = AskEffect(option);
+    else lookup.kernel = {option.identityWarp, option.identityShade, false, {}};
+    if (lookup.problem.empty() && !lookup.kernel.warp && !lookup.kernel.shade)
+        lookup.problem = "the kernel neither warps nor shades";
+    return lookup;
 }
 
 template <class Draw>
@@ -111,6 +134,12 @@
     const BenchOption& option = kOptions[state.range(0)];
     const bool threaded = state.range(1) == 1;
     state.SetLabel(std::string(option.name) + (threaded ? " threaded" : " serial"));
+    const KernelLookup lookup = KernelOf(option);
+    if (!lookup.problem.empty()) {
+        const std::string message = std::string(option.name) + ": " + lookup.problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     platform::DrawCommand plain;
     plain.source = {photo.pixels.data(), photo.width, photo.height};
     plain.sourceWidth = photo.width;
@@ -118,7 +147,7 @@
     plain.transform =
         platform::Affine::Scaling(static_cast<float>(kWidth) / kPhotoWidth, static_cast<float>(kHeight) / kPhotoHeight);
     platform::DrawCommand effect = plain;
-    effect.kernel = KernelOf(option);
+    effect.kernel = lookup.kernel;
     platform::Rasterizer rasterizer;
     platform::FrameBuffer frame(kWidth, kHeight);
     const auto draw = [&](const platform::DrawCommand& command) {
